In the possessives table test, row 78 spells out its check in a multi-line lambda, and row 90 lays out "his" only to overwrite it and checks a slot by hand. Make both rows read as plain table data, with the same checks, so the table is easier to scan.

Row 78 carries eight lines of lambda and comment inside the table. The lambda expects DeferredWord to hold "come" and DeferredVerb to be empty, and the comments explaining why sit between the braces. Row 90 has two detours. It lays out "his" in the first target slot, and its extra step then sets T(1) to "her", so the sentence in the row is not the one the rule meets. It also calls Slot(5) in a lambda, although the fixture already compares a slot with a text through the at and at_text fields.

For row 90 the existing fields are enough, so I write "her" directly in the target list and state slot 5 and "book" as data. The extra step keeps only the SubjectPossessive assignment, which has no field in Case. For row 78 the fixture has no field for what either deferred text must be afterwards, and adding one would change a header that other tests share. A small named check in this file, built like PossessiveIs, fits better: the row says what it expects, and the explanation sits beside the function. It has one user for now, which I accept because it keeps the table rows short.

In row 78, DeferredVerb starts as "come", and both versions require DeferredWord to be "come" and DeferredVerb to be "" afterwards. In row 90, the block sees "her" in slot 1 and "his book" in slot 5 under both versions, and slot 5 must end as "book". The one difference is that "her" is in place before EnterStage runs, where "his" stands there today. That step clears the stage's scratch values, so it should probably not depend on the first word.

Field order matters with designated initializers: at and at_text must come after pending_after and before extra. The new check captures only a pointer, so its argument has to outlive the table, which the literal "come" does. A failure still names its row, because the fixture traces the case name. Both DeferredVerb and DeferredWord must stay checked, since a verb left behind could be moved on twice.

@@ -16,6 +16,17 @@
   return [p] { EXPECT_EQ(SubjectPossessive.str(), p); };
 }
 
+// Checks that the held-back verb has passed from DeferredVerb to DeferredWord, the same place where
+// rule 64 puts the "keep" it holds back. The hand-over must empty its source: a verb left there would
+// still be waiting at the next word and could be moved on a second time. Like PossessiveIs, the
+// check holds just the pointer.
+std::function<void()> VerbHandedOver(const char* verb) {
+  return [verb] {
+    EXPECT_EQ(DeferredWord.str(), verb);
+    EXPECT_EQ(DeferredVerb.str(), "");
+  };
+}
+
 // Case 76 ends with "his" and case 77 expects "its", so state must not carry over from one case to
 // the next. Number is kept apart from the text: "women" becomes "woman" with the plural set to 1,
 // and "young women" also becomes a noun, class 1. Rule 87 finds "Liisa" in a list that holds names
@@ -28,14 +39,7 @@
           {.name = "76: an old man is his", .source = {"x"}, .target = {"old man"}, .check = PossessiveIs("his")},
           {.name = "77: woman alone sets nothing", .source = {"x"}, .target = {"woman"}, .check = PossessiveIs("its")},
           {.name = "78: the held-back verb moves on", .source = {"x"}, .target = {"x"}, .deferred_verb = "come",
-           .check = [] {
-             // The verb passes from DeferredVerb to DeferredWord, the same place where rule 64
-             // puts the "keep" it holds back.
-             EXPECT_EQ(DeferredWord.str(), "come");
-             // The hand-over must empty its source: a "come" left here would still be waiting at
-             // the next word and could be moved on a second time.
-             EXPECT_EQ(DeferredVerb.str(), "");
-           }},
+           .check = VerbHandedOver("come")},
           {.name = "79: a dictionary form in -da makes a simple past", .source = {"teki"}, .target = {"did"},
            .word_class = 3, .looked_up = "tekida", .tense_after = 1},
           {.name = "83: women is woman, plural", .source = {"naiset"}, .target = {"women"}, .slot = "woman",
@@ -45,9 +49,8 @@
           {.name = "87: a female given name sets her", .source = {"Liisa", ", ", "x"}, .target = {"Liisa"},
            .extra = [] { FinnishFemaleNames = " liisa "; }, .check = PossessiveIs("her")},
           {.name = "90: his for a woman: her pending", .source = {"h\xE4nen", " ", "x", " ", "y"},
-           .target = {"his", " ", "x", " ", "his book"}, .history = "9801", .pending_after = "",
-           .extra = [] { SubjectPossessive = "her"; T(1) = "her"; },
-           .check = [] { EXPECT_EQ(Slot(5), "book"); }},
+           .target = {"her", " ", "x", " ", "his book"}, .history = "9801", .pending_after = "",
+           .at = 5, .at_text = "book", .extra = [] { SubjectPossessive = "her"; }},
           {.name = "91: toinen ... toinen: one", .source = {"toinen", " ", "x", " ", "toinen"}, .target = {"second"},
            .si = 1, .slot = "one"},
           {.name = "94: i can before a noun is butter", .source = {"voi", " ", "x"}, .target = {"i can", " ", "x"},
